When a layout check in these tests fails, the report often does not say which case broke. checkSplit() compares positions, cross extents and splitter counts without its where text, and its limit failure gives no numbers. The grow and shrink comparison does not name the size, the mirroring loop does not name the panel, and the canDock() loops do not name the area. Please make these failures identify the case and the values involved, and stop the right-to-left test once its split check has failed. Nothing that is checked today may become weaker.

The tests run many cases through a few shared assertions, so a failing line number identifies the assertion but not the case. checkSplit() receives a where text for exactly this reason, yet only its QVERIFY2 calls use it. The three QCOMPARE calls, for the number of splitters, the leading edge and the extent across, drop it. Those three carry most of the tiling check, so a gap or an overlap is reported with two integers and no hint of the split or segment they belong to.

The messages that do use where are thin as well. "a child outside its limits" does not say which child, how long it is or what it was allowed, and "negative extent" does not show the rectangle. Whoever reads the report then has to rerun the test under a debugger to learn values that the function already holds in local variables.

Take the right-to-left check and suppose that a panel D starts at logical column 579 where pos is 580, with a size of 120 by 500. The present comparison prints 579 against 580 next to the expressions (horizontal ? g.left() : g.top()) and pos, and nothing else. With the new message the report reads "right to left: D at 579,0 120x500: begins at 579 instead of 580". That names the caller's case, the panel and the error, which here is an overlap of one pixel.

The limit check gains in the same way. For a child of length 30 whose minimum is 35 and whose maximum is unbounded, today's text ends in "a child outside its limits". The new one ends in "30 long, allowed 35 to 16777215". The upper number is the local maximum, which is already raised to the minimum where the two limits contradict each other, so the message shows the same range that the condition tests.

I turn the QCOMPARE calls inside checkSplit() into QVERIFY2 with both values written into the message. QCOMPARE has no place for a text of its own, and printing the context separately before each comparison would flood the log of the passing sizes. QVERIFY2 is also what the function already uses beside them. Each condition stays an equality of the same two values, so nothing is loosened.

The segment's description is built once per turn of the loop and used by the four messages there. A panel is named through dockTreeDump(), which gives its caption or, for a nested split, its whole subtree. A splitter has no caption, so it is called "splitter" and its rectangle tells which one it is. For this the qobject_cast to DockPanelBase moves ahead of the checks, and the later branch tests the pointer instead of casting again. The extra strings per segment cost little, since these are short texts in a test.

The rectangle in the message is g, the logical one that the checks use, and not the widget's raw geometry. In a right-to-left split the two differ, and printing the raw one beside a logical position would look like a contradiction. A small helper formats rectangles as position and size, because that is how the checks think about them. A comment at the description says that the rectangle is logical.

For splitters there are two separate failures. If a visible child needs a splitter that does not exist, the message now gives the number of splitters and the child that should follow the missing one. With two visible children A and B and no splitter, index is 0 and the condition 0 < 0 fails, so the text ends in "0 splitters, none left before B". Too many splitters are caught by the count afterwards, which now states the found and the wanted number together with where.

The shrinking loop compares whole lists of rectangles, so a failure can point into the list at best, but not to the size at which the two directions disagree. I compare the list lengths first and then entry by entry, and I report the width, the index in tree order and both rectangles. Entry 0 is the root, because geometries() puts a parent before its children. Checking the lengths first matters: without it, a longer shrunk list would pass unnoticed, and a shorter one would be read past its end.

In rightToLeftMirrors() the loop runs over all widget panels and does not say which one is misplaced, so the caption goes into the message along with the two rectangles. A different gap sits just below it. A failed assertion inside checkSplit() ends only that call, and this test carries on with the preview checks even when the split is already known to be broken. That can add a second failure that merely follows from the first, so the test asks QTest::currentTestFailed() and returns.

The two loops over the dock areas have the same weakness: five areas share one line, and a failure does not tell which of them was refused or accepted. The enum is declared in the Zarvel namespace and, as far as I know, is not registered with the meta-object system, so Qt has probably no name to print for it. A short switch supplies the five names, and any other value falls back to its number instead of pretending to be known. For the left area the reports become "left area refused" for the bare panel and "left area accepted by the central panel" for the central one.

No new test function is needed, since the work lies in what the existing ones say when they fail. What has to hold is that every condition accepts and rejects exactly what it did before, and I keep the operands the same to guarantee that. To verify the texts, it is enough to falsify one expectation at a time locally, for example the wanted position or one area, and to read the output. I have not done that yet, so the wording still has to be checked in a real report.

@@ -107,6 +107,31 @@
     return QRect(split->mapFrom(child->parentWidget(), child->geometry().topLeft()), child->size());
 }
 
+// For failure messages: position, then size, as in "105,0 400x300".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// For failure messages: the area in words, or its number if it is none of the five.
+QString areaName(Zarvel::DockPanelArea area)
+{
+    switch (area) {
+    case Zarvel::LeftDockPanelArea:
+        return QStringLiteral("left");
+    case Zarvel::RightDockPanelArea:
+        return QStringLiteral("right");
+    case Zarvel::TopDockPanelArea:
+        return QStringLiteral("top");
+    case Zarvel::BottomDockPanelArea:
+        return QStringLiteral("bottom");
+    case Zarvel::InsideDockPanelArea:
+        return QStringLiteral("inside");
+    default:
+        return QString::number(int(area));
+    }
+}
+
 // Walks the split once, with pos as the place where the next segment has to begin, and then calls
 // itself for nested splits. A failed QVERIFY or QCOMPARE leaves this function alone, so callers
 // that go on afterwards have to ask QTest::currentTestFailed().
@@ -122,13 +147,17 @@
             // Children and splitters alternate, so the size is odd here: 1 gives splitter 0, 3
             // gives splitter 1.
             const qsizetype index = segments.size() / 2;
-            QVERIFY2(index < d->splitters().size(), qPrintable(where + QStringLiteral(": a splitter is missing")));
+            QVERIFY2(index < d->splitters().size(),
+                     qPrintable(where + QStringLiteral(": %1 splitters, none left before ").arg(d->splitters().size())
+                                + dockTreeDump(child)));
             segments.append(d->splitters().at(index));
         }
         segments.append(child);
     }
     // k visible children, k - 1 splitters.
-    QCOMPARE(d->splitters().size(), segments.isEmpty() ? 0 : segments.size() / 2);
+    const qsizetype wantedSplitters = segments.isEmpty() ? 0 : segments.size() / 2;
+    QVERIFY2(d->splitters().size() == wantedSplitters,
+             qPrintable(where + QStringLiteral(": %1 splitters instead of %2").arg(d->splitters().size()).arg(wantedSplitters)));
     int pos = 0;
     // 64 bits, as the maximum of an unbounded child is in the millions and these are sums.
     qint64 minimums = 0;
@@ -137,19 +166,28 @@
         // Logical geometry: right to left, horizontal splits run from the right.
         const QRect g = QStyle::visualRect(horizontal ? split->layoutDirection() : Qt::LeftToRight, split->rect(),
                                            inSplit(split, segment));
-        QVERIFY2(g.width() >= 0 && g.height() >= 0, qPrintable(where + QStringLiteral(": negative extent")));
+        const DockPanelBase *panel = qobject_cast<const DockPanelBase *>(segment);
+        // Names the segment in the messages below; the rectangle is the logical one.
+        const QString at = where + QStringLiteral(": ") + (panel != nullptr ? dockTreeDump(panel) : QStringLiteral("splitter"))
+                           + QStringLiteral(" at ") + rectText(g);
+        QVERIFY2(g.width() >= 0 && g.height() >= 0, qPrintable(at + QStringLiteral(": negative extent")));
         // A gap makes the edge larger than pos, an overlap smaller.
-        QCOMPARE((horizontal ? g.left() : g.top()), pos);
-        QCOMPARE((horizontal ? g.height() : g.width()), (horizontal ? split->height() : split->width()));
+        const int edge = horizontal ? g.left() : g.top();
+        QVERIFY2(edge == pos, qPrintable(at + QStringLiteral(": begins at %1 instead of %2").arg(edge).arg(pos)));
+        const int across = horizontal ? g.height() : g.width();
+        const int wantedAcross = horizontal ? split->height() : split->width();
+        QVERIFY2(across == wantedAcross,
+                 qPrintable(at + QStringLiteral(": spans %1 instead of %2 across").arg(across).arg(wantedAcross)));
         pos += horizontal ? g.width() : g.height();
-        if (const DockPanelBase *panel = qobject_cast<const DockPanelBase *>(segment)) {
+        if (panel != nullptr) {
             const zvlMinMaxSize limits = limitsOf(panel);
             const int length = horizontal ? g.width() : g.height();
             const int minimum = DockSplitLayoutPanel::minSize(limits, horizontal);
             // Where the two limits contradict each other the minimum wins: a minimum of 150 with a
             // maximum of 100 asks for exactly 150.
             const int maximum = qMax(minimum, DockSplitLayoutPanel::maxSize(limits, horizontal));
-            QVERIFY2(length >= minimum && length <= maximum, qPrintable(where + QStringLiteral(": a child outside its limits")));
+            QVERIFY2(length >= minimum && length <= maximum,
+                     qPrintable(at + QStringLiteral(": %1 long, allowed %2 to %3").arg(length).arg(minimum).arg(maximum)));
             minimums += minimum;
             maximums += maximum;
         } else {
@@ -379,7 +417,15 @@
     // recorded for that same size.
     for (int size = 1300, i = int(grown.size()) - 1; size >= 100; size -= 50, --i) {
         host.layout(QRect(0, 0, size, size * 3 / 4));
-        QCOMPARE(geometries(host.root()), grown.at(i));
+        const QList<QRect> shrunk = geometries(host.root());
+        const QList<QRect> wanted = grown.at(i);
+        QCOMPARE(shrunk.size(), wanted.size());
+        // One by one, so that a failure names the size and the panel; entry 0 is the root.
+        for (qsizetype k = 0; k < wanted.size(); ++k) {
+            QVERIFY2(shrunk.at(k) == wanted.at(k),
+                     qPrintable(QStringLiteral("width %1, entry %2 in tree order: %3 when shrinking, %4 when growing")
+                                    .arg(size).arg(k).arg(rectText(shrunk.at(k)), rectText(wanted.at(k)))));
+        }
     }
 }
 
@@ -420,10 +466,14 @@
         const QRect r = QRect(right.at(i)->mapTo(rtl.widget.get(), QPoint(0, 0)), right.at(i)->size());
         // visualRect turns a rectangle over within the 700 columns: 0 to 199 become 500 to 699.
         // Rows and sizes stay.
-        QCOMPARE(r, QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, 700, 500), l));
+        const QRect mirrored = QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, 700, 500), l);
+        QVERIFY2(r == mirrored, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                               .arg(right.at(i)->caption(), rectText(r), rectText(mirrored))));
     }
     QCOMPARE(rtl.central()->geometry(), QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, 700, 500), ltr.central()->geometry()));
     checkSplit(rtl.root(), QStringLiteral("right to left"));
+    if (QTest::currentTestFailed())
+        return;
     // The preview puts a panel where the layout will.
     DockWidgetPanel *a = right.at(0);
     DockWidgetPanel *d = right.at(3);
@@ -718,7 +768,7 @@
                                            Zarvel::BottomDockPanelArea, Zarvel::InsideDockPanelArea};
     // A panel without restrictions may go to all five areas; no area at all is refused.
     for (Zarvel::DockPanelArea area : areas)
-        QVERIFY(target->canDock(area, bare, false));
+        QVERIFY2(target->canDock(area, bare, false), qPrintable(areaName(area) + QStringLiteral(" area refused")));
     QVERIFY(!target->canDock(Zarvel::NoDockPanelArea, bare, false));
 
     // A dragged group is judged by the widget panels inside it.
@@ -734,7 +784,8 @@
 
     // Nothing is ever dropped on the central panel.
     for (Zarvel::DockPanelArea area : areas)
-        QVERIFY(!host.central()->canDock(area, bare, true));
+        QVERIFY2(!host.central()->canDock(area, bare, true),
+                 qPrintable(areaName(area) + QStringLiteral(" area accepted by the central panel")));
 }
 
 void tst_DockSplitLayout::previewRectangleReachesTheFarEdge()
